The file list tests page through a large folder only when each further page arrives. No test covers a further page that the device refuses, that it never answers, or that a reload overtakes, although rows are already on screen then.

We want coverage for these endings. The rows shown must stay, the list and its footer must report a failure exactly when there was one, and a late answer must change nothing. Asking again must start at the same index and complete the folder without gaps or repeats. Existing checks must keep their strength.

The loop in the test with 1200 entries is where further pages are loaded in a folder list. It calls `refreshViewDidLoading(nullptr)`, advances the fake clock by `kLoadMoreDelayMs`, and waits until `isRunning()` is false. It repeats this until `isLastPage()` is true, so it needs every page to arrive. It is only the preparation for the quiet refresh that the test is about.

A further page differs from a first page in one important way: rows are already shown when it ends. A failed first page can replace an empty view with words and a retry button, but a failed further page must leave the rows alone and report the failure beside them. `QVListState` has `failedOverRows()` for this, and the footer has `isLoadFailed()`. A regression that emptied the list, or that silently treated the failed page as the last one, would pass the paging loop as it stands.

I add one table-driven test with four endings: the page arrives, the device answers with code 110005, the device stops answering, and a reload supersedes the request. One loop with `SCOPED_TRACE` suits this better than four separate tests, because the final expectations are the same. A case that breaks is still reported under its own name.

The alternative is to extend the first-page table in the test that checks every end of a list job. I decide against it. That table records a state and whether a retry button is shown, while a further page stays `Filled` in all four cases. What differs is the reason of the failure and the index asked for, so mixing both would fill the table with columns that apply to half of its rows.

Each case fills `/big` with 700 entries. The device returns at most 500 entries for one request, so there is a second page, and that page is the last. Once the first page is in, the test records the shown names in `before` and the next index in `from`. I read `from` from `nextStart()` instead of using the number of rows, because names beginning with a dot count towards the index but are not shown.

The refused page uses `failNext`, which is set after the first page is in, so it hits the second request. The other two unsuccessful endings use `holdNext` and wait until `heldCount()` is 1. At that point the test checks that the list is loading more, that `isLoadingPage()` is true, that `showsIndicator()` is false, and that the names still equal `before`. This pins down that a further page does not bring up the loading indicator meant for a reload.

For the silent device, the clock moves by `kPageTimeoutMs`. The superseding case calls `loadData(true)`, because a reload of a page that has already been answered could otherwise be served from the command cache. With `true`, the pages are asked of the device, so the recorded calls are predictable.

After the job ends, `releaseAllHeld()` delivers the late answer before anything is compared. This order matters: a late page that slipped in would change the names, and checking first would miss it. The test then expects `Filled`, no animation and no state words. `failedOverRows()` and `isLoadFailed()` must both match whether the case has a reason, and `failureText()` must equal that reason.

The recorded start indexes give a concrete example. Suppose the first page reports 500 entries, so `from` is 500. A refused page leaves the calls at `{500}`, and asking again makes them `{500, 500}`. In the superseded case the calls are `{500, 0}` after the reload and `{500, 0, 500}` after the next page. If the list skipped the failed page, or restarted from the top, these lists would differ at once. The present loop compares no start indexes while it pages, so it detects neither mistake there.

The two failures are retried through `retryFailedPage()`, which the controller documents as the footer's click. I call it directly because a real click would first need the table scrolled to its end, and scrolling there may start a request of its own. I advance the clock by `kLoadMoreDelayMs` afterwards, so the test does not depend on whether the retry waits for that delay. The advance is far below the page timeout of 20,000 ms, so it cannot end the new request.

At the end, the shown names are sorted and compared with what the tree holds in `/big`, without the dot names. Sorting is necessary because a list shows its folders before its files, so a second page does not simply go to the bottom. Comparing the full lists catches a missing entry as well as a repeated one, which a row count alone could hide if both happened together. The case where the page simply arrives goes through the same comparison.

The new test needs the steps that the paging loop already spells out, so I move them into `askForNextPage`. It deliberately does not wait for the answer, since two of the new cases need the request to stay open. The loop for 1200 entries keeps its own `spinUntil`, so it still makes the same calls in the same order.

`listArguments` does the same for the recorded calls. The refresh test currently collects `starts` and `counts` by hand and expects `{0, 500, 1000}` and `{500, 500, 500}`. It now gets both through the helper, with argument indexes 0 and 1, and keeps both expected lists unchanged. The new test uses index 0 alone.

The sentence about a device that is not answering is written out in three tables, and the new one would make it four. I put it in `kNotAnswering` and use it in all four. The text is the same character for character, including the table where the literal is split over two lines, so those cases expect exactly what they expect today. The wording for code 110005 stays a literal next to its case.

The main risk is an expectation that the controller does not promise. For that reason I do not check the footer's title for a failed further page, whose wording I would have to guess. The state flags, the reason and the start indexes follow from the documented behaviour of `QVListState` and `QVFileListing`. Nothing outside the tests has to change.

@@ -110,6 +110,26 @@
     return retry && retry->isVisible();
 }
 
+// The words for a device that stops answering, the same for a first page, a further page and a search.
+constexpr const char kNotAnswering[] =
+    "The device is not answering. Check that it is switched on and connected, then try again.";
+
+// Asks for the next page the way the footer does. The request starts after a delay on the fake
+// clock, so the clock is advanced here. The answer is not waited for, as a test may hold it.
+void askForNextPage(QVFilesViewController &c, plat::FakeScheduler &clock) {
+    c.refreshViewDidLoading(nullptr);
+    clock.advance(QVFilesViewController::kLoadMoreDelayMs);
+}
+
+// One numeric argument of every list call recorded, oldest call first. Argument 0 is the start
+// index and argument 1 the number of entries asked for.
+QList<int> listArguments(const FakeFramework &fake, int index) {
+    QList<int> out;
+    for (const FakeCall &call : fake.calls())
+        if (call.method == QLatin1String(kList)) out << call.args.value(index).toInt();
+    return out;
+}
+
 }  // namespace
 
 // Each case starts one list job and brings it to its end in a different way. The same checks then
@@ -133,10 +153,7 @@
          false},
         {"a device error", End::DeviceError, QVListState::State::Failed,
          QStringLiteral("An upload must give its length"), true},
-        {"a device that stops answering", End::TimedOut, QVListState::State::Failed,
-         QStringLiteral(
-             "The device is not answering. Check that it is switched on and connected, then try again."),
-         true},
+        {"a device that stops answering", End::TimedOut, QVListState::State::Failed, kNotAnswering, true},
         {"cancelled before any answer", End::Cancelled, QVListState::State::Idle, QString(), false},
         {"superseded by a newer request", End::Superseded, QVListState::State::Filled, QString(), false},
     };
@@ -304,11 +321,8 @@
     d.tree.fill(7, "/big", 1200);
     auto list = d.open("/big");
     ASSERT_TRUE(spinUntil([&] { return !list->listState()->isRunning(); }));
-    // Asks for further pages the way the footer does. Each request starts after a delay on the
-    // fake clock, so the clock is advanced before the wait.
     while (!list->listing().isLastPage()) {
-        list->refreshViewDidLoading(nullptr);
-        clock.advance(QVFilesViewController::kLoadMoreDelayMs);
+        askForNextPage(*list, clock);
         ASSERT_TRUE(spinUntil([&] { return !list->listState()->isRunning(); }));
     }
     const QStringList before = names(*list);
@@ -342,15 +356,8 @@
     // too.
     ASSERT_TRUE(spinUntil([&] { return d.fake.callCount(kList) == 3 && !list->listState()->isRunning(); }));
     drain();
-    QList<int> starts, counts;
-    for (const FakeCall &call : d.fake.calls())
-        if (call.method == QLatin1String(kList)) {
-            // Argument 0 is the start index and argument 1 the number of entries asked for.
-            starts << call.args.value(0).toInt();
-            counts << call.args.value(1).toInt();
-        }
-    EXPECT_EQ(starts, (QList<int>{0, 500, 1000}));
-    EXPECT_EQ(counts, (QList<int>{500, 500, 500}));
+    EXPECT_EQ(listArguments(d.fake, 0), (QList<int>{0, 500, 1000}));
+    EXPECT_EQ(listArguments(d.fake, 1), (QList<int>{500, 500, 500}));
     EXPECT_EQ(resets, 1);  // one change when the last page is in
     EXPECT_EQ(names(*list), before);
     QStringList selected;
@@ -364,6 +371,99 @@
     EXPECT_EQ(list->model()->entry(list->tableView()->rowAt(0))->name, top);
     EXPECT_FALSE(indicatorVisible(*list));
     EXPECT_EQ(list->listState()->state(), QVListState::State::Filled);
+}
+
+// A further page ends with rows already on screen: they stay, a failure is told by the list's state and
+// its footer, and asking again starts at the same index and completes the folder.
+TEST(FileListStates, AFurtherPageEndsWithTheRowsKeptAndIsAskedAgainFromTheSameStart) {
+    enum class End { Rows, DeviceError, TimedOut, Superseded };
+    struct Case {
+        const char *name;
+        End end;
+        QString reason;  // of the failure ("" none)
+    };
+    const QList<Case> cases = {
+        {"the page arrives", End::Rows, QString()},
+        {"a device error", End::DeviceError, QStringLiteral("An upload must give its length")},
+        {"a device that stops answering", End::TimedOut, kNotAnswering},
+        {"superseded by a reload", End::Superseded, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d;
+        plat::FakeScheduler clock;
+        // More than the 500 entries of one request and fewer than two requests bring, so the
+        // second page is the last.
+        d.tree.fill(7, "/big", 700);
+        auto list = d.open("/big");
+        ASSERT_TRUE(spinUntil([&] { return !list->listState()->isRunning(); }));
+        ASSERT_FALSE(list->listing().isLastPage());
+        QVAutoFootRefreshView *footer = list->loadMoreFooter();
+        ASSERT_NE(footer, nullptr);
+        const QStringList before = names(*list);
+        // Not the number of rows: the index also counts the dot names, which are not shown.
+        const int from = list->listing().nextStart();
+        d.fake.clearCalls();
+
+        // Set only now, so that the second page is hit and not the first.
+        if (c.end == End::DeviceError) d.tree.failNext(kList, 110005);
+        const bool held = c.end == End::TimedOut || c.end == End::Superseded;
+        if (held) d.tree.holdNext(kList);
+        askForNextPage(*list, clock);
+        if (held) {
+            ASSERT_TRUE(spinUntil([&] { return d.fake.heldCount() == 1; }));
+            // While the page is under way the rows stay, without the indicator of a reload.
+            EXPECT_TRUE(list->listState()->isLoadingMore());
+            EXPECT_TRUE(list->isLoadingPage());
+            EXPECT_FALSE(list->listState()->showsIndicator());
+            EXPECT_EQ(names(*list), before);
+        }
+        if (c.end == End::TimedOut) clock.advance(QVListState::kPageTimeoutMs);
+        // Asked of the device, so that the reload is certain to be a recorded call.
+        if (c.end == End::Superseded) list->loadData(true);
+        ASSERT_TRUE(spinUntil([&] { return !list->listState()->isRunning(); }));
+        // The late answer comes before the checks, which would show a page it slipped in.
+        d.fake.releaseAllHeld();
+        drain();
+        drain();
+        const bool failed = !c.reason.isEmpty();
+        EXPECT_FALSE(indicatorVisible(*list));
+        EXPECT_EQ(list->listState()->state(), QVListState::State::Filled);
+        EXPECT_EQ(list->listStateView()->shownWords(), QString());
+        EXPECT_EQ(list->listState()->failedOverRows(), failed);
+        EXPECT_EQ(list->listState()->failureText(), c.reason);
+        EXPECT_EQ(footer->isLoadFailed(), failed);
+        QList<int> starts{from};
+        if (c.end == End::Superseded) starts << 0;
+        EXPECT_EQ(listArguments(d.fake, 0), starts);
+
+        if (c.end != End::Rows) {
+            EXPECT_EQ(names(*list), before);
+            EXPECT_EQ(list->listing().nextStart(), from);
+            // A failed page is asked again as a click on the footer does it, any other by paging on.
+            if (failed) {
+                list->retryFailedPage();
+                clock.advance(QVFilesViewController::kLoadMoreDelayMs);
+            } else {
+                askForNextPage(*list, clock);
+            }
+            ASSERT_TRUE(spinUntil(
+                [&] { return list->listing().isLastPage() && !list->listState()->isRunning(); }));
+            starts << from;
+            EXPECT_EQ(listArguments(d.fake, 0), starts);
+            EXPECT_FALSE(list->listState()->failedOverRows());
+            EXPECT_FALSE(footer->isLoadFailed());
+        }
+        // The whole folder, nothing left out or repeated. Sorted, as the list puts folders first.
+        EXPECT_TRUE(list->listing().isLastPage());
+        QStringList expected;
+        for (const QString &name : d.tree.childNames(7, "/big"))
+            if (!name.startsWith(QLatin1Char('.'))) expected << name;
+        expected.sort();
+        QStringList shown = names(*list);
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // A first load that fails puts the list in the Failed state, but a refresh of rows already shown
@@ -458,8 +558,7 @@
         {"a failed search", FakeAnswer().withCode(110005), false, QVListState::State::Failed,
          QStringLiteral("An upload must give its length")},
         {"a device that stops answering", FakeAnswer().held(), true, QVListState::State::Failed,
-         QStringLiteral(
-             "The device is not answering. Check that it is switched on and connected, then try again.")},
+         kNotAnswering},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,9 +602,7 @@
     };
     const QList<Case> cases = {
         {"the device refuses part way", 110001, QStringLiteral("The device does not know this command")},
-        {"the device stops answering part way", 1,
-         QStringLiteral("The device is not answering. Check that it is switched on and connected, then try "
-                        "again.")},
+        {"the device stops answering part way", 1, kNotAnswering},
     };
     // Makes one result in bucket 7 with its path below /d.
     auto hit = [](const char *name) {
